Disc labels whose bytes are not valid UTF-8 should be taken as Latin-1, but some invalid sequences are still decoded as if they were UTF-8. A Latin-1 label holding "Á°" collapses into the single letter "p", and other such labels gain a NUL or an underscore. Overlong forms, surrogates and values past U+10FFFF should keep their bytes as Latin-1, so the disc carries the label that was given.

The comment on Latin1 promises that bytes which are not valid UTF-8 are taken as Latin-1 already. The decoding loop checks less than that. It requires each continuation byte to match the 10xxxxxx pattern, and it then accepts whatever value cp has accumulated. Having the right bit pattern is necessary but not sufficient. UTF-8 also forbids overlong forms, which spend more bytes on a value than it needs, as well as surrogates from U+D800 to U+DFFF and anything above U+10FFFF.

This matters because the fallback exists for labels that arrive as Latin-1, and in such text a byte like 0xC1 is an ordinary letter. Take the label "Á°", bytes C1 B0. At present 0xC1 passes as a lead byte with one continuation byte, cp becomes 0x70, and two characters turn into "p". Likewise C0 80 becomes a NUL inside the label. With the value checked, 0x70 is below 0x80, the smallest value that needs two bytes, so valid becomes false. The existing fallback then emits 0xC1 and moves on by one byte. 0xB0 cannot start a sequence and is emitted unchanged as well, so both characters survive.

I put the check on the decoded value, after the continuation loop, in a small helper that takes cp and extra. Narrowing the lead-byte test to reject 0xC0, 0xC1 and 0xF5 upwards is the tempting alternative, but it misses overlong forms that start with 0xE0 or 0xF0, the surrogates under 0xED, and values past the limit under 0xF4. Comparing the finished value covers these cases with three simple conditions. The call comes after valid in the && expression, because cp is incomplete when the loop breaks. Inside the if block extra is between 1 and 3, so indexing the table with extra - 1 is safe.

One visible difference goes beyond overlong forms. ED A0 80 decodes to the surrogate U+D800 and gives one '_' today. It will give its three bytes as Latin-1, which is less tidy but is what the comment says about invalid input. F5 80 80 80, which decodes to 0x140000, changes from '_' to four characters in the same way. Well-formed text is unaffected: C3 A9 still decodes to 0xE9, and the euro sign, E2 82 AC, still becomes '_' because 0x20AC is a legitimate character outside Latin-1. Latin-1 text that happens to form well-formed UTF-8 remains ambiguous, and I leave that reading as it is.

Both the burn job and the ISO job pass their labels through SetLabel, so the two should benefit alike. A test should build an image with the label bytes C1 B0 and expect both in the label field. It should also cover a surrogate, a value past U+10FFFF, and the boundary values: C2 80 must still decode to 0x80, while E0 9F BF must stay three bytes.

@@ -52,8 +52,20 @@
 // The sector of logical block `block`.
 constexpr uint32_t SectorOfBlock(uint32_t block) { return block + uint32_t(UDF_Disc::kPartitionStart); }
 
+// True when `cp`, decoded from a UTF-8 sequence with `extra` (1 to 3) continuation bytes,
+// makes that sequence valid: it is a character, and no shorter sequence could hold it.
+bool IsValidUtf8Value(uint32_t cp, int extra)
+{
+    if (cp > 0x10FFFF) return false;
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;  // surrogates belong to UTF-16
+    // The smallest value that needs 1, 2 and 3 continuation bytes.
+    constexpr uint32_t kSmallest[] = {0x80, 0x800, 0x10000};
+    return cp >= kSmallest[extra - 1];
+}
+
 // The label as 8-bit characters: UTF-8 is decoded to Latin-1, characters outside it
-// become '_'; bytes that are not valid UTF-8 are taken as Latin-1 already.
+// become '_'; bytes that are not valid UTF-8 (overlong forms, surrogates and values past
+// U+10FFFF included) are taken as Latin-1 already.
 std::string Latin1(const std::string& text)
 {
     std::string out;
@@ -77,6 +89,9 @@
                 }
                 cp = (cp << 6) | (cc & 0x3F);
             }
+            // Latin-1 letters can look like a sequence by their bit patterns alone: "Á°"
+            // (C1 B0) would read as an overlong 'p'.
+            valid = valid && IsValidUtf8Value(cp, extra);
         }
         if (!valid) {
             out += char(c);
